The table of field operations in the writer tests runs only on a handle opened with OpenForWriting, so it says nothing about the bytes written after OpenForAppending or OpenForWritingNew. The same cases should hold for all three ways of opening a file for output, with the buffer sizes used today. When appending, what the file held before must stay in front. The test names should tell the opening and the buffer size, so that a failure can be placed at once. OpenForWritingNew should also be checked to refuse an existing file, stay closed and leave its content alone.

The loop in FieldOperationsWriteExactBytes constructs a TextFile on "out.txt", calls OpenForWriting, lets the case write, closes the handle and compares the whole file with c.bytes. The only thing that varies between runs is the buffer size, which is the test parameter. The exact-bytes guarantee of the table is therefore pinned for a file that starts empty through OpenForWriting, and for no other opening.

TextFile has two more ways to open for output. OpenForAppending writes after the last byte of an existing file, and OpenForWritingNew creates the file and returns false when the name is taken. The field operations are documented as valid on a handle open for writing or appending, so the table ought to hold for these openings too. A mistake tied to the opening, such as one in the position of the first write, would pass the present loop.

I could write separate tests for appending and creating, each with a few fields. That would repeat part of the table, and the copies would drift apart as cases are added. The table already holds an action and its expected bytes, and the action does not care how the handle was opened. Making the opening a second test parameter gives each present and future case the full coverage without touching any entry.

The parameter becomes a tuple of an Opening and a std::size_t, and ::testing::Combine pairs the three openings with the three buffer sizes. That makes nine runs instead of three. The buffer sizes stay 1, 3 and TextFile::kDefaultBufferSize, because the small ones are what move the points where the buffer is written out. I prefer Combine to an inner loop over openings, since each pair then gets its own fresh folder and its own result.

The openings need different preparation, and I put that into a fixture member, OpenOutput, so the loop stays short. It opens the handle and returns the bytes that the file already holds at that moment. The loop appends c.bytes to that string and compares the file with the sum. For the emptied and created files the returned string is empty, so the check is as strict as it is today.

For OpenForWriting I keep the present arrangement deliberately. All cases share "out.txt", and this opening has to drop the bytes of the previous case. If I deleted the file between cases for every opening, that incidental check would be lost. So the deletion happens only for the other two openings.

OpenForWritingNew needs the name to be free, so the file of the previous case has to go first. Delete works on a closed handle and reports a missing file as an error, so OpenOutput asks folder_.Contains beforehand, which covers the first case in a fresh folder. The handle has just been constructed and is still closed at that point. The result of OpenForWritingNew goes through EXPECT_TRUE, because false would mean that nothing was opened.

For appending, I also remove the previous file and then write the old content directly with folder_.WriteBytes. Every case then starts from the same six bytes, "before". Letting the file grow from case to case would work too, but a failing comparison would show the output of all earlier cases along with the one in question. The old content has no line end, so the first field has to start immediately after the last old byte.

The end-of-line case shows the difference. It expects three blanks, a 7 and two CR LF pairs, which is 8 bytes. Today only a file emptied by OpenForWriting is compared with those 8 bytes. With the new parameter, the emptied and created files are still expected to hold exactly these 8 bytes, while the appended file must hold "before" followed by them, 14 bytes in total. If an append emptied the file, the six leading bytes would be missing and the comparison would fail.

With two parameters, a plain index at the end of the test name would be hard to map back to an opening and a size. A small name function turns the pair into a suffix such as Created_3 or Appended_1. The suffixes use only letters, digits and an underscore, and each pair gives a different one. The instantiation prefix BufferSizes no longer describes the whole parameter, so it becomes Outputs. Anyone who filters these tests by the old instance names has to adjust the filter.

The refusal of OpenForWritingNew cannot go into the table, because no field is written after it. A separate test puts "old" into "out.txt", expects the call to return false, expects IsOpen to be false, and then reads the file back. The last check matters most: returning false after having already emptied the file would satisfy the first two expectations and still lose the content. It sits next to the test of appending to an existing file, since both are about what becomes of existing content.

Two comments have to follow the change. The one on WriteCase promises a handle on an empty file, which is no longer true when appending, and bytes now means what the action adds rather than the whole content of the file. The description at the top should mention the openings as well as the buffer sizes. The only new include is the tuple header, and no production code is involved, because these expectations follow from the documented behaviour of the three openings.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that TextFile writes for numbers, text, characters, integers and line
- * ends. A table pairs a writing action with the expected content, and one loop runs it with
- * several buffer sizes, reading the file back after the handle is closed. The later tests look at
- * what surrounds the fields: emptying or appending to an existing file, output larger than the
+ * ends. A table pairs a writing action with the bytes it adds, and one loop runs it with several
+ * buffer sizes and each way of opening a file for output, reading the file back after the handle
+ * is closed. The later tests look at what surrounds the fields: emptying an existing file,
+ * refusing to replace it or appending to it, output larger than the
  * buffer, a handle dropped without Close, and reading back what was written. Output is buffered,
  * so the file is compared only once the handle has been closed or destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/TemporaryFolder.h"
 #include "textio/TextFile.h"
@@ -19,8 +21,9 @@
 
 struct WriteCase {
     const char* title;
-    // Receives a handle already open for writing on an empty file, and leaves closing to the loop.
+    // Receives a handle already open for writing or appending, and leaves closing to the loop.
     std::function<void(TextFile&)> write;
+    // What the action adds to the file, behind anything that the file held before.
     std::string bytes;
 };
 
@@ -87,30 +90,72 @@
      "   7\r\n\r\n"},
 };
 
-// Every case runs with buffers of 1, 3 bytes and the default: the bytes in
-// the file must not depend on where the buffer was written out.
+// The ways to open a file for output, named by what becomes of the file.
+enum class Opening { Emptied, Created, Appended };
+
+// The opening and the buffer size of one run.
+using Output = std::tuple<Opening, std::size_t>;
+
+// Names a run by both, such as "Created_3".
+std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
+    const auto& [opening, bufferSize] = info.param;
+    const std::string name = opening == Opening::Emptied   ? "Emptied"
+                             : opening == Opening::Created ? "Created"
+                                                           : "Appended";
+    return name + "_" + std::to_string(bufferSize);
+}
+
+// Every case runs with buffers of 1, 3 bytes and the default, and with each opening: the bytes
+// that a case adds must not depend on where the buffer was written out or how the file was opened.
 class TextWriterTest : public test::WorkingFolderTest,
-                       public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(TextWriterTest, FieldOperationsWriteExactBytes) {
-    for (const WriteCase& c : kWriteCases) {
-        {
-            TextFile file(files_, "out.txt", GetParam());
+                       public ::testing::WithParamInterface<Output> {
+  protected:
+    // Opens the closed handle in the way under test and returns what the file then holds.
+    std::string OpenOutput(TextFile& file) {
+        const Opening opening = std::get<Opening>(GetParam());
+        if (opening == Opening::Emptied) {
             // Opening for writing drops the bytes of the previous case, as the cases share one
             // file name.
             file.OpenForWriting();
+            return "";
+        }
+        // The other openings would refuse or keep the file of the previous case.
+        if (folder_.Contains(file.Name())) {
+            file.Delete();
+        }
+        if (opening == Opening::Created) {
+            EXPECT_TRUE(file.OpenForWritingNew());
+            return "";
+        }
+        // No line end, so the first field has to start right behind the old bytes.
+        const std::string before = "before";
+        folder_.WriteBytes(file.Name(), before);
+        file.OpenForAppending();
+        return before;
+    }
+};
+
+TEST_P(TextWriterTest, FieldOperationsWriteExactBytes) {
+    for (const WriteCase& c : kWriteCases) {
+        std::string expected;
+        {
+            TextFile file(files_, "out.txt", std::get<std::size_t>(GetParam()));
+            expected = OpenOutput(file) + c.bytes;
             c.write(file);
             // The explicit Close lets a failed last write fail the test; the destructor would hide
             // it.
             file.Close();
         }
-        EXPECT_EQ(folder_.ReadBytes("out.txt"), c.bytes) << c.title;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferSizes, TextWriterTest,
-                         ::testing::Values(std::size_t{1}, std::size_t{3},
-                                           TextFile::kDefaultBufferSize));
+        EXPECT_EQ(folder_.ReadBytes("out.txt"), expected) << c.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TextWriterTest,
+    ::testing::Combine(::testing::Values(Opening::Emptied, Opening::Created, Opening::Appended),
+                       ::testing::Values(std::size_t{1}, std::size_t{3},
+                                         TextFile::kDefaultBufferSize)),
+    OutputName);
 
 class TextWriterFileTest : public test::WorkingFolderTest {};
 
@@ -123,6 +168,15 @@
     file.WriteText("new");
     file.Close();
     EXPECT_EQ(folder_.ReadBytes("out.txt"), "new");
+}
+
+TEST_F(TextWriterFileTest, CreatingRefusesAnExistingFileAndLeavesItAlone) {
+    folder_.WriteBytes("out.txt", "old");
+    TextFile file(files_, "out.txt");
+    EXPECT_FALSE(file.OpenForWritingNew());
+    EXPECT_FALSE(file.IsOpen());
+    // A refusal that came after emptying the file would show here.
+    EXPECT_EQ(folder_.ReadBytes("out.txt"), "old");
 }
 
 TEST_F(TextWriterFileTest, AppendingGoesAfterTheLastByteAndKeepsATrailingCtrlZ) {
